Cached text blocks are limited in number and age but not in size, so a few hundred large ones can hold hundreds of megabytes for 240 frames after their last use. Once cached text takes too much memory, blocks the latest frame did not use should go early.

The text cache has two bounds today. In EndFrame a block goes when more than kTextKeepFrames (240) frames have passed since its last use, or when the cache holds more than kTextMaxEntries (1024) blocks and the finished frame did not use it. Neither bound looks at how large a block is. The cache key includes the pixel size, so a title that grows over several frames probably leaves one block per size behind, and each of those may cover a large part of the screen.

I add a second limit, on the total number of pixels, beside the entry limit. Lowering kTextMaxEntries instead would punish the ordinary case of many small labels and still say nothing about memory. Every entry already stores its width and height, so EndFrame can add up the areas without asking SDL. The limit is 32 * 1024 * 1024 = 33,554,432 pixels, which is 128 MB at 4 bytes per pixel, and that is many screens of text. Going over it sets the same full flag as too many entries does, so the existing eviction rule applies unchanged.

Take 300 blocks of 800 by 400 pixels. They cover 96,000,000 pixels, or 384 MB, yet 300 is below 1024, so at present they all stay until they are more than 240 frames old. With the new limit, full is true and every block that the finished frame did not use goes in that EndFrame. By contrast, 500 labels of 120 by 24 pixels cover only 1,440,000 pixels, and they are kept exactly as before.

Blocks used in the finished frame have lastUsed equal to frame_ - 1 after the increment, so they survive even if they exceed the limit on their own. It is therefore a limit on leftovers and not a hard ceiling, and the comment on the constants has to say that for both limits. The sum uses int64_t so that it cannot overflow an int. A test should prepare large blocks beyond the limit in one frame and check through cachedTexts() that they survive it, then use only one of them in the next frame and expect a count of one.

@@ -33,8 +33,12 @@
 
 // How many frames a text block stays cached after its last use, and the most kept.
 constexpr int64_t kTextKeepFrames = 240;
-// Tested only in EndFrame, so one frame may go beyond it.
+// Both limits below are tested only in EndFrame and spare the blocks of the frame just finished,
+// so the text of one frame may go beyond them.
 constexpr size_t kTextMaxEntries = 1024;
+// The most pixels the cached blocks may cover together: 128 MB at 4 bytes each. The number of
+// entries says little about memory, since one big title can weigh as much as hundreds of labels.
+constexpr int64_t kTextMaxPixels = 32 * 1024 * 1024;
 // Pictures covering at least this many pixels are stretched smoothly by the raster.
 constexpr float kSmoothArea = 256.0f * 256.0f;
 
@@ -500,7 +504,12 @@
   SDL_RenderPresent(renderer_);
   ++frame_;
   evict_.clear();
-  const bool full = texts_.size() > kTextMaxEntries;
+  // Every entry records its size, whether it holds a texture or a bitmap, so the sum needs no
+  // query to SDL.
+  int64_t pixels = 0;
+  for (const auto& [key, t] : texts_) pixels += int64_t{t.width} * t.height;
+  // Over either limit, all blocks that the finished frame did not use are dropped at once.
+  const bool full = texts_.size() > kTextMaxEntries || pixels > kTextMaxPixels;
   for (auto& [key, t] : texts_)
     if (frame_ - t.lastUsed > kTextKeepFrames || (full && t.lastUsed < frame_ - 1)) evict_.push_back(key);
   // The keys are collected first because erasing inside the loop above would invalidate its
